In the catalogue tab, the tree tells its frame about key presses, but the frame ignores them. Playing the selected station, opening its context menu and using the four buttons therefore need the mouse.

Let these keys work while the tree has the focus: Enter plays the selected station, the menu key opens its context menu, and Insert, F2, F3 and F5 act as the add, edit, find and test buttons. A disabled edit button must make F2 do nothing, so that button should also be brought up to date after a context menu opens, after its command, and after the Delete key.

The tree already offers each key press to its parent as a `kKeyDown` notice, with the key code in `param`, and a nonzero answer stops the tree from handling the key itself. The switch in `OnTreeNotify` has no case for that code, so the notice reaches the default branch and is answered with 0. The logic's `OnActivated` is documented as the action for a double click or Enter, so the keyboard half of that contract has no caller in this switch.

With the present lines, Enter arrives as `param` 0x0D and the answer is 0 without any call into `m_logic`. With the new lines the same notice takes the focused row from `m_tree.GetFocusItem()` and passes it to `m_logic.OnActivated`, whose answer goes back to the tree. If no row has the focus, the answer is still 0 and nothing else happens.

I return the answer of `OnActivated` instead of a fixed 1, because that function already decides what the tree is told after an activation. For a group it probably answers 0, which leaves Enter on a group to the tree exactly as today. Toggling groups from here would mean guessing how `Expand` cooperates with the lazy filling of groups, and playing a station does not need it.

I use the focused row and not `r.item` for these keys. The record type says that `item` may be none, and the notice code documents only `param` for a key press. `GetFocusItem` is the tree's own statement of which row the keyboard acts on, so the case does not depend on how the tree fills the record.

For the four buttons I want a key to be indistinguishable from a click. A button click sends `DUI_COMMAND` to the parent with the button's id in the low word, 1 in the high word and the button in `lParam`. The helper `PressButton` sends exactly that message to the button's parent, so the existing `DUI_COMMAND` case handles both routes. For the edit button, whose id is 315, `wParam` is 65536 + 315 = 65851, and `LoWord` gives 315 again.

The obvious alternative is to call `m_logic.OnCommand` directly from the key case. That suits add, edit and find, but the test command is not for the logic: the `DUI_COMMAND` case forwards it to the frame's parent with `wParam` and `lParam` unchanged. I would have to repeat that split, and the parent could receive something other than what a click sends. Going through the message keeps one place that decides who handles each id.

`PressButton` also checks `IsEnabled` first. A disabled edit button cannot be clicked, and F2 must respect the same rule. It answers 0 in that case, so the tree treats the key as it does now, and it answers 1 once the command has been sent. The result of the command itself is not useful here, because the tree only needs to know whether the key has been used.

That check makes the state of `m_edit` matter more than before. `ShowMenu` calls `m_logic.ContextMenu(row)`, which makes the row's node the current node, yet it does not touch the button afterwards. Suppose a catalogue station is selected and the user right-clicks an own station, then closes the menu. The button may still be disabled although the logic now allows editing, and F2 would then be refused. Setting the button from `m_logic.EditEnabled()` right after `ContextMenu` closes that difference.

The chosen menu command can change the current node again, for example by removing the station, so `ShowMenu` sets the button once more after `OnCommand`. The Delete handler needs the same treatment: a removal makes the logic forget the current node, and the handler today refreshes only the station count. I do this whether or not `RemoveSelected` reports success, because setting the button to the logic's own state is correct in either case. The count keeps its present condition.

Gating F2 on `m_logic.EditEnabled()` alone would avoid these updates, but then F2 could edit while the visible button is disabled, or the reverse. The logic's contract is that the button is enabled exactly while `EditEnabled` is true, so bringing the button into line is better than letting the key and the button disagree.

The menu key, code 0x5D, first calls `EnsureVisible` on the focused row and then `ShowMenu`, followed by the answer 1. The user may have scrolled away from the selection, and a menu for a row outside the view would be confusing. `TrackMenu` places the menu at the pointer, and I accept that, since its interface has no position argument. Right clicks keep their own path, including the rule that a click off any row shows no menu.

The key codes need names, and I am not sure that a shared header already defines them. I therefore keep them in a small namespace inside an unnamed one, so they cannot clash with a global constant elsewhere. Delete is left out on purpose, because the tree already passes it to the handler set in the constructor. A dialog opened by Insert or F2 runs inside the notice, just as commands from the context menu do. Holding Enter down probably repeats the notice and so the activation, and I leave that to the main window.

A test should send `kKeyDown` records from the tree to the frame and observe the scripted interface and the parent. Enter with a focused station should produce the same parent message as a double click on it, and with no focused row it should answer 0. F5 should reach the parent as `DUI_COMMAND` with the test button's id 321, code 1 and the button in `lParam`. F2 should answer 0 while the edit button is disabled and open the radio dialog for a selected own station. An unrelated key should still answer 0, and `EditButton().IsEnabled()` should equal `Logic().EditEnabled()` after a menu closes and after Delete.

@@ -1,11 +1,39 @@
-// The catalogue tab's frame: its children, the tree's notices, buttons and menus, all handed to
-// RadioFrameLogic. Runs on the user-interface thread.
+// The catalogue tab's frame: its children, the tree's notices and keys, buttons and menus, all
+// handed to RadioFrameLogic. Runs on the user-interface thread.
 #include "browse/RadioFrame.h"
 
 #include "browse/BrowseMessages.h"
 #include "browse/FrameChildren.h"
 #include "browse/BrowseUi.h"
 #include "storage/RadioManagement.h"
+
+namespace {
+
+// Codes of the keys the frame answers while the tree has the focus (TreeNotifyRecord::param of
+// kKeyDown). Delete is not among them: the tree hands it to its delete handler.
+namespace framekey {
+constexpr int32_t kEnter = 0x0D;   // play the focused station
+constexpr int32_t kInsert = 0x2D;  // "AddButton"
+constexpr int32_t kMenu = 0x5D;    // the context menu of the focused row
+constexpr int32_t kF2 = 0x71;      // "EditButton"
+constexpr int32_t kF3 = 0x72;      // "FindButton"
+constexpr int32_t kF5 = 0x74;      // "TestButton"
+}  // namespace framekey
+
+// The code a button puts in the high word of DUI_COMMAND's wParam when it is clicked.
+constexpr DWORD kClickCode = 1;
+
+// Does what a click on `button` does: sends its command to its parent. The answer is the one for
+// the tree's key notice: 1 when the command was sent, 0 when the button is disabled.
+LRESULT PressButton(CDirectUIButton& button) {
+    if (!button.IsEnabled()) return 0;
+    SendControlMessage(button.GetParent(), DUI_COMMAND,
+                       MakeWParam(static_cast<DWORD>(button.GetId()), kClickCode),
+                       reinterpret_cast<LPARAM>(static_cast<CControl*>(&button)));
+    return 1;
+}
+
+}  // namespace
 
 // m_logic is declared after the tree and the stores it takes, so they are built before it. Its
 // sender passes each message to the parent window with lParam set to this frame.
@@ -34,6 +62,8 @@
     // RemoveSelected reports success.
     m_tree.SetDeleteHandler([this] {
         if (m_logic.RemoveSelected()) m_logic.UpdateStationCount();
+        // A removal forgets the current node; the edit button, and F2 with it, must follow.
+        m_edit.SetEnabled(m_logic.EditEnabled());
     });
 }
 
@@ -64,7 +94,14 @@
 
 void CRadioFrame::ShowMenu(RowHandle row) {
     const MenuPlan plan = m_logic.ContextMenu(row);
-    if (const int id = m_ui.TrackMenu(plan, this)) m_logic.OnCommand(id);
+    // The row's node is the current node now, so the edit button follows it even when the menu
+    // closes without a choice.
+    m_edit.SetEnabled(m_logic.EditEnabled());
+    if (const int id = m_ui.TrackMenu(plan, this)) {
+        m_logic.OnCommand(id);
+        // The command may have changed the current node, for example by removing it.
+        m_edit.SetEnabled(m_logic.EditEnabled());
+    }
 }
 
 // Custom-draw records are of another type, so they are handled before the cast to
@@ -90,6 +127,33 @@
         // A right click off any row shows no menu.
         if (r.item) ShowMenu(r.item);
         return 0;
+    case treenotify::kKeyDown: {
+        // A nonzero answer keeps the tree from handling the key itself; keys that do nothing here
+        // are answered with 0 and stay with the tree.
+        TreeItem* focus = m_tree.GetFocusItem();
+        switch (r.param) {
+        case framekey::kEnter:
+            // The same action and answer as a double click on the row.
+            if (!focus) return 0;
+            return m_logic.OnActivated(focus);
+        case framekey::kMenu:
+            if (!focus) return 0;
+            // The row may be scrolled out of view; show what the menu is about.
+            m_tree.EnsureVisible(focus);
+            ShowMenu(focus);
+            return 1;
+        case framekey::kInsert:
+            return PressButton(m_add);
+        case framekey::kF2:
+            return PressButton(m_edit);
+        case framekey::kF3:
+            return PressButton(m_find);
+        case framekey::kF5:
+            return PressButton(m_test);
+        default:
+            return 0;
+        }
+    }
     default:
         return 0;
     }
@@ -106,6 +170,7 @@
     }
     case DUI_COMMAND: {
         const int id = static_cast<int>(LoWord(wParam));
+        // Commands come from clicks and, through PressButton, from the tree's keys.
         // The test button's command goes to the parent with wParam and lParam unchanged.
         if (id == ID_BROWSE_TEST) {
             result = SendControlMessage(GetParent(), DUI_COMMAND, wParam, lParam);
